The fee import writes some lines with values that the file does not contain. A date such as "2024/01/02" becomes 0, "2024-1-2" becomes 202412, and "2024-02-30" goes in as it stands. A fee that is not a finite number, or that is too small for the decimals we store, is written wrongly or as zero. Such lines should be refused, each with its line number and a reason, while the import carries on with the rest. Accept only real calendar dates, written yyyy-MM-dd or yyyyMMdd. Unknown codes keep their present text and are reported first.

ImportFeeLines performs one check before it writes, which is whether GetInstrumentIdByCode knows the code. After that it copies Account, Security, Fee1 and Fee2 into an InfoFeeRow and converts the date by removing dashes and calling toInt. Whatever comes out goes to FeeInsertSql, so a line with a known code can reach the database with a date or a fee that nobody wrote.

The date is the clearest case. QString::toInt answers 0 for text that is not a number, and the present code does not look at its success flag. "2024/01/02" contains no dash, fails the conversion and yields Date 0. "2024-1-2" is worse, because removing the dashes leaves "202412", which converts without complaint to 202412.

A date with the right shape can also be wrong. "2024-02-30" turns into 20240230, a plausible number for a day that does not exist. Whether the database refuses such a value probably depends on the column type and the server mode, and I do not want the import to rely on that. Date is also part of the key that FeeUpdateSql puts in its condition, so a wrong one makes the row hard to find again.

Fees have two quieter problems. Number goes through SqlNumber, which gives the text null for NaN, and the insert then quotes it, so the statement carries the string 'null' where a number belongs. An infinity has no useful decimal text either. The other problem is precision: Fee2 is written with 2 decimals, so a Fee2 of 0.004 is stored as '0.00', while the row in result.stored still says 0.004.

I want one place that decides whether a line can become a row. BuildFeeRow takes the FeeFileLine, answers a reason when the line cannot be stored, and fills the row otherwise. The loop then only numbers lines, collects reasons and runs statements. Adding more branches with continue to the loop would also work, but each would repeat the "行%1: " prefix and bury the insert under the checks.

Checking in ReadFeeFile would be the other obvious location. It answers a single bool for the whole file, so it could only drop a bad line silently or reject everything. ImportFeeLines already has the refused list with one text per line, which is what a user needs to correct the file. The caller in PanelAccountFee.cpp passes the lines and takes a FeeImport, and that call stays valid.

For dates I use QDate::fromString instead of checking ranges by hand, because it knows month lengths and leap years. The format follows from whether the text contains a dash: "yyyy-MM-dd" if it does, "yyyyMMdd" if not. I also compare the text length with the format length, so that a one-digit month or day cannot pass even if the parser is lenient. The number is composed from year, month and day, and 0 can serve as the failure answer because no valid date in these forms gives 0.

Text around the date is trimmed first. toInt tolerates surrounding whitespace today, so "20240102 " currently imports correctly, and I see no reason to start refusing it. A half-dashed text such as "2024-0102" converts to 20240102 at present and will be refused, because it matches neither form. That is a deliberate narrowing to two accepted spellings.

For fees, FeeFault first asks std::isfinite. It then formats the fee with the same Number call that the statement uses and reads the text back. If the fee is not zero but the text reads as zero, the fee would vanish, and the line is refused. A fee that is exactly zero passes, since '0.00' is then a faithful value, and a tiny negative fee is treated like a tiny positive one, because "-0.00" also compares equal to zero.

I considered refusing any fee that rounding changes at all, and decided against it. A Fee2 of 1.234 stored as 1.23 is ordinary rounding to the column's precision, and refusing it would reject files that import usefully today. A fee that disappears entirely is different, because the account would then carry no such fee although the file states one.

That check is only correct while it uses the decimals of the statement. The numbers 8 and 2 are at present written directly in both FeeInsertSql and FeeUpdateSql, and a third copy in the check could drift away from them. I therefore name them kFee1Decimals, kFee2Decimals and kFee3Decimals and use those names in both statements. The values stay 8, 2 and 8, so the SQL for a given row is character for character the same, and the form's insert and update are unaffected.

Order matters for the texts. The code check stays first, so a line with an unknown code and a bad date still reads "行2: 未知证券代码 ..." and nothing else. After it come the date, then Fee1, then Fee2, and the first fault found is the one reported. The numbering still counts every line handed in. The comment on ImportFeeLines in the header speaks only of unknown codes and probably deserves a follow-up, but its promise of one text per refused line still holds.

Take a known code with date "2024/01/02", Fee1 0.0003 and Fee2 5 as the first of two lines. Today its insert contains '0' as the date and, if the database accepts it, the row lands in stored with Date 0. Afterwards no statement runs for it, and refused gets "行1: 日期无效 2024/01/02". If the second line has "2024-01-02" and Fee2 0.004, today it is sent with '20240102' and '0.00'; afterwards it is refused with "行2: Fee2 按 2 位小数写入为零".

Tests should pin down that "2024-01-02" and "20240102" both store Date 20240102, and that "2024/01/02", "2024-1-2", "2024-02-30" and an empty date are refused. A leap day such as "2024-02-29" should pass. On the fee side, NaN, infinity and a Fee2 of 0.004 should be refused, while zero and 0.01 go in. One mixed list should show that a good line after refused ones is still stored and that the numbers in the texts match the positions. The existing check that executes FeeInsertSql directly should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for info_fee rows and turns a fee file into such rows. An import runs in two
- * steps: ReadFeeFile decodes the file into FeeFileLine values, then ImportFeeLines checks each
- * code, builds a row and inserts it with FeeInsertSql. The insert and the update format the fees
- * with the same decimals, and FeeRowCondition supplies the key that the update ends with.
+ * steps: ReadFeeFile decodes the file into FeeFileLine values, then ImportFeeLines builds a row
+ * from each line and inserts it with FeeInsertSql. BuildFeeRow refuses a line whose code, date or
+ * fees cannot be stored as they stand. The insert, the update and that check use the same decimals
+ * for the fees, and FeeRowCondition supplies the key that the update ends with.
  */
 #include "admin/AccountFees.h"
 
@@ -12,13 +13,20 @@
 #include "foundation/TypedCsv.h"
 #include "stores/SecuInfoManager.h"
 
+#include <QDate>
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const char* const kFeeHeader = "iAccount,4Date,5InstrumentID,dFee1,dFee2";
+
+// Decimals of the fees in the statements. The import check relies on them as well.
+constexpr int kFee1Decimals = 8;
+constexpr int kFee2Decimals = 2;
+constexpr int kFee3Decimals = 8;
 
 QString Quoted(const QString& text)
 {
@@ -28,6 +36,55 @@
 QString Number(double x, int decimals)
 {
     return SqlNumber(x, decimals);
+}
+
+// The yyyymmdd number of a date written "2024-01-02" or "20240102"; 0 for any other text and for
+// a day that is not in the calendar.
+int FeeDateNumber(const QString& text)
+{
+    const QString date = text.trimmed();
+    const QString format =
+        date.contains(QLatin1Char('-')) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(date, format);
+    // The lengths are compared too, so that a month or day of one digit cannot pass.
+    if (date.size() != format.size() || !day.isValid())
+        return 0;
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// Why the fee cannot be written with these decimals; empty when it can. Ordinary rounding is
+// accepted, but a fee that would turn into zero is not.
+QString FeeFault(const QString& name, double fee, int decimals)
+{
+    if (!std::isfinite(fee))
+        return QStringLiteral("%1 不是有效数值").arg(name);
+    if (fee != 0.0 && Number(fee, decimals).toDouble() == 0.0)
+        return QStringLiteral("%1 按 %2 位小数写入为零").arg(name).arg(decimals);
+    return QString();
+}
+
+// Fills the row from the line. Answers the first reason why the line cannot be stored, and an
+// empty text when the row is complete.
+QString BuildFeeRow(const FeeFileLine& line, InfoFeeRow& row)
+{
+    const QByteArray code = ToLocal8(line.InstrumentID);
+    if (GetInstrumentIdByCode(code.constData()) == 0)
+        return QStringLiteral("未知证券代码 %1").arg(line.InstrumentID);
+    const int date = FeeDateNumber(line.Date);
+    if (date == 0)
+        return QStringLiteral("日期无效 %1").arg(line.Date);
+    for (const QString& fault : {FeeFault(QStringLiteral("Fee1"), line.Fee1, kFee1Decimals),
+                                 FeeFault(QStringLiteral("Fee2"), line.Fee2, kFee2Decimals)}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Type, Method and Fee3 are not in the file and keep the defaults of InfoFeeRow.
+    row.Account = line.Account;
+    row.Date = date;
+    row.Security = line.InstrumentID;
+    row.Fee1 = line.Fee1;
+    row.Fee2 = line.Fee2;
+    return QString();
 }
 
 } // namespace
@@ -44,8 +101,8 @@
     // The statement names no columns, so these values must stay in the column order of info_fee.
     const QStringList values = {Quoted(QString::number(row.Account)), Quoted(QString::number(row.Date)),
                                 Quoted(QString::number(row.Type)),    Quoted(row.Security),
-                                Quoted(QString::number(row.Method)),  Quoted(Number(row.Fee1, 8)),
-                                Quoted(Number(row.Fee2, 2)),          Quoted(Number(row.Fee3, 8))};
+                                Quoted(QString::number(row.Method)),  Quoted(Number(row.Fee1, kFee1Decimals)),
+                                Quoted(Number(row.Fee2, kFee2Decimals)), Quoted(Number(row.Fee3, kFee3Decimals))};
     return QStringLiteral("insert into info_fee values(") + values.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
@@ -55,8 +112,9 @@
     // therefore address another row instead of renaming the old one.
     return QStringLiteral("update info_fee set Type=") + Quoted(QString::number(row.Type)) +
            QStringLiteral(",Method=") + Quoted(QString::number(row.Method)) + QStringLiteral(",Fee1=") +
-           Quoted(Number(row.Fee1, 8)) + QStringLiteral(",Fee2=") + Quoted(Number(row.Fee2, 2)) +
-           QStringLiteral(",Fee3=") + Quoted(Number(row.Fee3, 8)) +
+           Quoted(Number(row.Fee1, kFee1Decimals)) + QStringLiteral(",Fee2=") +
+           Quoted(Number(row.Fee2, kFee2Decimals)) + QStringLiteral(",Fee3=") +
+           Quoted(Number(row.Fee3, kFee3Decimals)) +
            FeeRowCondition(QString::number(row.Account), QString::number(row.Date), row.Security);
 }
 
@@ -103,19 +161,12 @@
         // Counts every line handed in, refused ones included: if the second of three lines has an
         // unknown code, its text starts with "行2" and the third is still number 3.
         ++number;
-        const QByteArray code = ToLocal8(line.InstrumentID);
-        if (GetInstrumentIdByCode(code.constData()) == 0) {
-            result.refused << QStringLiteral("行%1: 未知证券代码 %2").arg(number).arg(line.InstrumentID);
+        InfoFeeRow row;
+        const QString fault = BuildFeeRow(line, row);
+        if (!fault.isEmpty()) {
+            result.refused << (QStringLiteral("行%1: ").arg(number) + fault);
             continue;
         }
-        InfoFeeRow row;
-        // Type, Method and Fee3 are not in the file and keep the defaults of InfoFeeRow.
-        row.Account = line.Account;
-        // "2024-01-02" becomes 20240102; a date already without dashes passes unchanged.
-        row.Date = QString(line.Date).remove(QLatin1Char('-')).toInt();
-        row.Security = line.InstrumentID;
-        row.Fee1 = line.Fee1;
-        row.Fee2 = line.Fee2;
         QString nativeCode;
         // Each line is its own statement, so a failed insert does not stop the lines after it.
         // Both texts go into one arg call, so a "%3" inside the code is not taken for a
